The number fuzz target exercises TextToInt, the quick field reader and the number writers, but it never tries ReadDecimal. A mistake in how that reader handles stray characters, its low and high limits or very large numbers would go unnoticed. Fuzz it as well, on the raw input and on the padded decimal text, including the promise that a refused text leaves the caller's value as it was.

The opening comment of the fuzz target lists what it covers: TextToInt against the reading rules, the quick reader of short fields, and the decimal and two-digit texts reading back. ReadDecimal belongs to the same set of number functions and has a stricter contract. It accepts plain decimal digits and no blank, sign or "$", the number must lie from `low` to `high`, and on refusal the value stays as it was. The target checks none of that today. The padded text, for instance, is only read back through TextToInt, and only when `unsignedValue` is at most 0x7FFFFFFF.

Comparing ReadDecimal with TextToInt would be the shortest way, but the two disagree by design. The text " 42" is 42 for TextToInt, while ReadDecimal must refuse it because of the blank, and numbers above 32 signed bits give 0 in one and are legitimate in the other. So I prefer a second small reference reader in the style of TextToIntByTheRules. It uses DigitValue with base 10, refuses any character that is not a digit, and tests for overflow of 64 bits before it multiplies. An empty text has no digits, so the reference refuses it; ReadDecimal probably does the same, since its contract asks for digits.

For the limits I could take `low` and `high` from the fuzz input, but random bounds would rarely fall next to the number. Deriving them from the expected number hits both edges for every readable text. The range that ends one below must refuse, the range that starts one above must refuse, and the range holding just that number must accept. Zero has no range below it and the largest 64-bit number has none above it, so those two calls need a guard against wrapping around.

Take the input "42". At present it passes through the TextToInt checks and ReadDecimal never sees it. With the new check, the ranges 0 to 41 and 43 to the 64-bit maximum must both be refused, and 42 to 42 must give 42. For "18446744073709551616", one more than the 64-bit maximum, the reference holds 1844674407370955161 before the last digit. That exceeds the 1844674407370955160 which still leaves room for a final 6, so the text must be refused even with the widest range.

To pin down the untouched value, I start it at the bitwise complement of the expected number. It can then never equal that number, so a reader that stores first and checks the range afterwards is caught. All-digit inputs are uncommon among random bytes, so I also pass the padded text of `unsignedValue` through the same check. It always consists of digits, which means that every input of at least four bytes reaches the accepting path, including values above 0x7FFFFFFF that the TextToInt check has to skip. The opening comment needs to name the new property too.

@@ -1,7 +1,9 @@
 // Fuzz target of the number readers and writers: TextToInt of any text agrees with the reading
 // rules (blanks, a sign, decimal digits or "$" and hexadecimal digits, all of the rest consumed,
 // a value that fits in 32 signed bits, otherwise 0), the quick reader of one- and two-character
-// fields agrees with it, and the decimal and two-digit texts read back as the numbers they show.
+// fields agrees with it, ReadDecimal takes plain digits alone, keeps to its limits and leaves the
+// value as it was when it refuses, and the decimal and two-digit texts read back as the numbers
+// they show.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,40 @@
   return static_cast<int32_t>(value);
 }
 
+// Decimal digits and nothing else, at least one of them, as a number that fits in 64 bits.
+bool DecimalByTheRules(std::string_view text, uint64_t* value) {
+  uint64_t number = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, 10);
+    if (digit < 0) return false;
+    const uint64_t added = static_cast<uint64_t>(digit);
+    if (number > (std::numeric_limits<uint64_t>::max() - added) / 10) return false;
+    number = number * 10 + added;
+  }
+  if (text.empty()) return false;
+  *value = number;
+  return true;
+}
+
+// ReadDecimal with the widest limits, or with limits right beside the number the text shows.
+void CheckReadDecimal(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t expected = 0;
+  const bool readable = DecimalByTheRules(text, &expected);
+  const uint64_t before = ~expected;  // never the expected number itself
+  uint64_t value = before;
+  if (!readable) {
+    FUZZ_CHECK(!ReadDecimal(text, 0, kMax, &value));
+    FUZZ_CHECK(value == before);
+    return;
+  }
+  if (expected > 0) FUZZ_CHECK(!ReadDecimal(text, 0, expected - 1, &value));
+  if (expected < kMax) FUZZ_CHECK(!ReadDecimal(text, expected + 1, kMax, &value));
+  FUZZ_CHECK(value == before);
+  FUZZ_CHECK(ReadDecimal(text, expected, expected, &value));
+  FUZZ_CHECK(value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,6 +111,8 @@
     if (unsignedValue <= 0x7FFFFFFFu) {
       FUZZ_CHECK(TextToInt(padded) == static_cast<int32_t>(unsignedValue));
     }
+    CheckReadDecimal(padded.View());
   }
+  CheckReadDecimal(text);
   return 0;
 }
